The font configuration tests should pin down what happens to FONTCONFIG_FILE when use_font_config declines to act. Today the unusable-folder cases start only with the variable unset, so a start that wiped or replaced a value the user had set would still pass. The other documented way to get false, a table that gives nothing to bind, has no test. We want both outcomes checked with the variable unset and with it already set: the call returns false, the variable keeps its value, and the error text is empty only when there is nothing to bind.

The header promises that use_font_config returns false "with nothing set" in two situations: there is nothing to bind, in which case error stays empty, or something fails, in which case error says what. The caller continues without the extra configuration in either situation, so the process and the children that inherit its environment must see the same FONTCONFIG_FILE as before. The tests should hold the function to that promise.

The unusable-folder test covers only part of it. For each of its four folders it creates a ScopedEnv with std::nullopt, calls use_font_config, and expects std::getenv to return nullptr. Because the variable always starts unset, the check cannot tell "left alone" from "cleared". A user who points FONTCONFIG_FILE at a configuration of their own is exactly the person whom a stray unsetenv on the failure path would hurt.

Take the folder "plain/app", where "plain" is a regular file. Suppose the failure path called unsetenv. Under the present lines the variable starts unset and ends unset, getenv gives nullptr, and the test passes. With the variable starting as, say, "/etc/fonts/fonts.conf", the same fault leaves std::nullopt where that path is expected, and the comparison fails. The function as documented keeps the path, so the new expectation should hold for it.

I therefore run the folder cases twice, once from an unset variable and once from a set one, and compare the value afterwards with the value before. Comparing a std::optional<std::string> on both sides expresses "as it was" directly and avoids a null check in one branch and a string comparison in the other. A small helper, config_variable, turns getenv's possibly null pointer into that optional, and both tests use it. The test's name has to change too, since "LeavesTheVariableUnset" would describe only half of what it checks.

For the set value I use system_config_file(). It must be a file that fontconfig can read, because planning uses the current configuration, and a missing or broken file could change what there is to bind and so the reason for returning false. Writing a separate user configuration with an alias of its own would also work, but the alias would play no part here. The path is evaluated before ScopedEnv changes anything, so the loop's own settings do not affect it.

The nothing-to-bind outcome needs its own test, because its error expectation is the opposite one. I could pass an AssetTable with no stacks, but that might be answered by an early return without any planning. One stack made of kNone1 and kNone2 is a better input: both faces are absent and nothing follows them, so the stack reaches its end without a family. The header says that the end of the stack leaves a face alone, so the plan is empty although there was a stack to look at.

That test uses a folder under the temporary directory that could be created normally, so a false result cannot be blamed on the folder. It expects false, an empty error, and the same variable as before, for both starting values. The error string is fresh on each pass, which means I pin only that no complaint is written. Whether an old message would be cleared is something the header does not spell out. I also make no claim about whether the folder itself gets created, since the header does not mention that for this outcome.

The existing folder expectations stay: the call must return false, error must not be empty, and the directory behind the link must still be empty afterwards. That last check sits after both passes, so it now covers the attempts made with the variable set as well. No production code should need to change, because these expectations come straight from the documented contract. The opening comment of the tests lists what they cover, so it gains a mention of the variable being left as it was.

@@ -3,7 +3,8 @@
 // the pages name resolves to the very font it resolves to without it, and
 // the faces it binds are bound strongly (what WebKit needs to take the
 // first answer). Also how the plan treats the stacks it cannot be sure of,
-// and how the file is written.
+// how the file is written, and that FONTCONFIG_FILE stays as it was when
+// the host puts no file in force.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,12 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// FONTCONFIG_FILE as this process has it; none when it is unset.
+std::optional<std::string> config_variable() {
+  if (const char* value = std::getenv("FONTCONFIG_FILE")) return value;
+  return std::nullopt;
+}
 
 std::string system_config_file() {
   FcChar8* name = FcConfigGetFilename(nullptr, nullptr);
@@ -236,6 +243,22 @@
   }
 }
 
+TEST(FontConfig, NothingToBindIsNoErrorAndLeavesTheVariableAsItWas) {
+  TempDir dir;
+  // One stack, which ends before any family answers for its faces.
+  const std::string_view absent[] = {kNone1, kNone2};
+  const std::span<const std::string_view> stacks[] = {absent};
+  kestrune::fw::AssetTable assets;
+  assets.font_stacks = stacks;
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, system_config_file()}) {
+    ScopedEnv variable("FONTCONFIG_FILE", before);
+    std::string error;
+    EXPECT_FALSE(use_font_config(assets, dir.file("app"), &error)) << before.value_or("unset");
+    EXPECT_EQ(error, "") << before.value_or("unset");
+    EXPECT_EQ(config_variable(), before);
+  }
+}
+
 TEST(FontConfig, TheFileIsValidForNamesThatNeedEscaping) {
   TempDir dir;
   const std::string face = "Kestrune <\"Odd\"> & 'Face'";
@@ -271,17 +294,20 @@
   EXPECT_EQ(file_bytes(file), text);
 }
 
-TEST(FontConfig, AFolderThatCannotBeUsedLeavesTheVariableUnset) {
+TEST(FontConfig, AFolderThatCannotBeUsedLeavesTheVariableAsItWas) {
   TempDir dir;
   write_bytes(dir.file("plain"), "a file, not a folder");
   std::filesystem::create_directory(dir.path() / "elsewhere");
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "link");
-  for (const std::string& folder : {dir.file("plain/app"), dir.file("missing/app"), dir.file("link"), std::string()}) {
-    ScopedEnv unset("FONTCONFIG_FILE", std::nullopt);
-    std::string error;
-    EXPECT_FALSE(use_font_config(kestrune::page_assets(), folder, &error)) << folder;
-    EXPECT_FALSE(error.empty()) << folder;
-    EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr) << folder;
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, system_config_file()}) {
+    for (const std::string& folder :
+         {dir.file("plain/app"), dir.file("missing/app"), dir.file("link"), std::string()}) {
+      ScopedEnv variable("FONTCONFIG_FILE", before);
+      std::string error;
+      EXPECT_FALSE(use_font_config(kestrune::page_assets(), folder, &error)) << folder;
+      EXPECT_FALSE(error.empty()) << folder;
+      EXPECT_EQ(config_variable(), before) << folder;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "elsewhere"));
 }
